When a server shared by a suite loses one of its processes under one test, useSuiteServer hands the same broken server to the later tests. They then fail with "no READY" and only the recorder's stderr, so the recorder gets the blame. A later test should get a working server instead. If none can be started, that test should fail rather than skip, because the machine evidently has the server. The failure messages for a missing READY and for a quantum that cannot be held should name any ended server processes, and a shared server's loss should appear in the test output.

The fault is in how useSuiteServer decides whether it has a server to give. It looks up the slot for the kind and starts a server only when the slot is empty. A non-null pointer only proves that a server was started at some point in the suite. If a process of that server has crashed since then, the pointer is still set, server_ receives it, and the function returns true.

The effect spreads beyond the test in which the process ended. The tests of a suite that share a server need only that it answers, and from that moment on it may not answer any of them. Each later test spawns a recorder, waits for READY up to readyTimeout, and fails with a text that holds nothing but the recorder's stderr. Anyone reading that output starts by looking for a defect in the recorder.

SoundServer already exposes what I need. alive() tells whether the process that serves the pulse protocol still runs, while processes() lists the server's processes, each with a name and a running() check that also recognises a reused pid. I prefer the list. A PipeWire server consists of several processes, and one whose wireplumber has died can still accept clients while nothing links their streams. alive() would probably call that server healthy, and its single boolean could not say which process is gone.

So the basis is a small helper, lostProcesses, that returns the names of the ended processes joined with commas, or an empty string when all of them run. It accepts a null pointer and returns an empty string for it. That matters in two places: a slot can be null after a failed first start, and a test can spawn a recorder with an environment of its own choosing without having any server at all.

Take a suite whose PipeWire server has lost wireplumber, with nameOf giving "pipewire". With the present code the slot is set, so the block that starts a server is skipped and the next test gets the broken server. With the new code lost is "wireplumber", a fresh server is started, the line "the suite's pipewire server has lost wireplumber" goes to std::cerr, and server_ points to the new server. If every process still runs, lost is empty and the slot is reused as before, at the cost of one running() check per process.

I considered calling restart() on the existing server, but its contract is that it comes after kill(), and it brings the server back on the same sockets. A server that lost only one process is not in that state, and any sinks or defaults changed on it would be a doubtful starting point. A new SoundServer has a runtime folder of its own, and the assignment to slot destroys the old object, which stops whatever is left of it.

The order of those steps matters when the replacement cannot start. If I cleared the slot first, the failure would go through missingServer, which skips the test unless everythingMustRun() is true. That skip is meant for a machine without the server, yet here the server ran earlier in the same suite. I therefore start the replacement while the broken server still occupies the slot, and report a plain failure through cannotReplaceServer. Because the slot stays occupied, the next test also tries again and fails if the start fails again, instead of quietly skipping. A first start that fails still takes the missingServer path.

Replacing the server without a word would hide a crash. The test during which it happened may well have passed, for instance if the process ended after the recorder had finished. I do not want to fail a healthy later test for it, so printLoss writes one line instead. The last test of a suite has no successor that would notice, so TearDownTestSuite looks at the shared servers before it clears the map and prints the same line for any that is incomplete. This does not turn the suite red, since the loss alone does not show that a test was wrong.

The replacement helps later tests, but the test in which the process ends still gets a misleading message. waitForReady is where that shows most often, so its failure text gains a note from serverNote. For the example above, the text changes from "no READY; stderr: ..." to "no READY; pipewire has lost wireplumber; stderr: ...". The note goes before stderr because the captured stderr can be long. With a complete server, or with none, the note is empty and the text is exactly the present one.

startServerForExactAudio has the same weakness on a smaller scale. When forceQuantum fails there, the cause may be that the server just started has already lost a process, and the present message gives only the error's description. Appending the same note makes the difference clear. I leave the condition and the returned false alone, because an exact-audio test cannot continue in either case.

I deliberately do not make spawnRecorder refuse to run on an incomplete server. A test may kill its server on purpose and then look at how the recorder reacts, so a check there could break a legitimate scenario. The check belongs to handing out a shared server, where the caller is promised one that answers. A test that wants a server to die should own it through startServer, and nothing changes in what that function does.

One assumption still has to be checked: that processes() holds only processes meant to run for the server's whole life. A helper that ends normally would cause a needless restart for every test, which is slow but not wrong. A test should end one process of the shared server, call useSuiteServer again, and expect server() to have every process running and a recorder to reach READY. A second call on a complete server should return the same object, which pins down that sharing still works.

@@ -1,8 +1,46 @@
 #include "tests/e2e/e2e_fixture.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace tambrel::testing {
+
+namespace {
+
+// The processes of the server that have ended, by name; empty while all of
+// them run, or without a server. Each process counts, not only the one that
+// serves the pulse protocol: a PipeWire whose wireplumber has died may still
+// answer its clients, but nothing links their streams any more.
+std::string lostProcesses(const SoundServer* server)
+{
+    std::string lost;
+    if (!server) return lost;
+    for (const ServerProcess& process : server->processes()) {
+        if (process.running()) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += process.name;
+    }
+    return lost;
+}
+
+// Goes into a failure's text: empty for a server that is whole, so that only
+// a server's own end is told apart from a fault of the recorder.
+std::string serverNote(const SoundServer* server)
+{
+    const std::string lost = lostProcesses(server);
+    if (lost.empty()) return {};
+    return "; " + nameOf(server->kind()) + " has lost " + lost;
+}
+
+// The loss of a shared server fails no later test by itself, but it is not
+// passed over in silence either.
+void printLoss(ServerKind kind, const std::string& lost)
+{
+    std::cerr << "the suite's " << nameOf(kind) << " server has lost " << lost << '\n';
+}
+
+} // namespace
 
 void EndToEndTest::SetUp()
 {
@@ -13,6 +51,11 @@
 
 void EndToEndTest::TearDownTestSuite()
 {
+    // What was lost under the last test has no later test to notice it.
+    for (const auto& [kind, server] : suiteServers()) {
+        const std::string lost = lostProcesses(server.get());
+        if (!lost.empty()) printLoss(kind, lost);
+    }
     suiteServers().clear();
 }
 
@@ -30,6 +73,14 @@
 {
     if (everythingMustRun()) GTEST_FAIL() << "cannot start " << nameOf(kind) << ": " << why.description;
     GTEST_SKIP() << "cannot start " << nameOf(kind) << ": " << why.description;
+}
+
+// A server that already ran in this suite is no missing one: the machine has
+// it, so the test fails, on CI or not.
+void cannotReplaceServer(ServerKind kind, const std::string& lost, const Error& why)
+{
+    ADD_FAILURE() << "the suite's " << nameOf(kind) << " server has lost " << lost
+                  << " and cannot be replaced: " << why.description;
 }
 
 } // namespace
@@ -56,7 +107,8 @@
     // for one, in place of audio for another), so no reference tells it from
     // a fault of ours. The graph runs at a quantum this machine sustains.
     if (Status forced = server_->forceQuantum(largestCycleFrames)) {
-        ADD_FAILURE() << "cannot hold the graph's quantum: " << forced->description;
+        ADD_FAILURE() << "cannot hold the graph's quantum: " << forced->description
+                      << serverNote(server_);
         return false;
     }
     return true;
@@ -65,12 +117,17 @@
 bool EndToEndTest::useSuiteServer(ServerKind kind)
 {
     auto& slot = suiteServers()[kind];
-    if (!slot) {
+    const std::string lost = lostProcesses(slot.get());
+    if (!slot || !lost.empty()) {
         auto started = SoundServer::start(kind);
         if (!started) {
-            missingServer(kind, started.error());
+            // The broken server keeps its slot: the next test then tries
+            // again, and does not take the machine for one without a server.
+            if (slot) cannotReplaceServer(kind, lost, started.error());
+            else missingServer(kind, started.error());
             return false;
         }
+        if (slot) printLoss(kind, lost);
         slot = std::move(*started);
     }
     server_ = slot.get();
@@ -108,7 +165,7 @@
 {
     readyAt_ = recorder_->waitForStdoutLine("READY", readyTimeout);
     if (!readyAt_) {
-        ADD_FAILURE() << "no READY; stderr: " << recorder_->stderrText();
+        ADD_FAILURE() << "no READY" << serverNote(server_) << "; stderr: " << recorder_->stderrText();
         return false;
     }
     return true;
